A caption box that hangs over a side of the flanger panel is not cut off there. Past the left or right side, its pixels land on a neighbouring row at the opposite side. Above or below the panel, painting faults with an out-of-range exception. Captions should be clipped at all four sides, showing just the part on the panel, so they can be placed freely near an edge.

The final loop of captionFace::paint visits every pixel of the box and writes each covered one to index (top + y) * flangerWidth + left + i. The only protection is pixels.at, which checks that single index against the whole array. It says nothing about whether the column belongs to the row, so an overhang at the sides is a valid index in the wrong place, while an overhang at the top or bottom usually becomes an exception.

The panel is 195 x 89. Take a box with left 170, top 8 and width 50. At y = 0 and i = 30 the column should be 200, but the index is 8 * 195 + 200 = 1760, which is row 9, column 5. With left -10, the pixel at i = 0 in the same row gives index 1550, which is row 7, column 185. With top 80, height 25 and left 0, y = 9 asks for row 89, whose first index 17355 is already the array's size, so at throws once it meets a covered pixel there. By then the rows above are painted, so the caller gets both half a caption and a fault.

I want to work out the visible part of each axis before the loop and visit just that. A small helper, visibleOn, takes a start, a count and the panel's extent, and returns the indexes that fall on the panel. For left 170 and width 50 it gives 0 up to 25, so the last column written is 194. For left -10 it gives 10 up to 50, and for top 80 with height 25 it gives 0 up to 9. Testing each pixel inside the loop would also work, but it would repeat the same comparisons for each one. Shrinking left and width up front would be worse: the glyph positions are already computed from the box, so the caption would have to be shifted to match. Clipping only the output leaves the centring and the box filter alone.

The branch for text wider than its box already limits its right end with flangerWidth - left, but it assumes that the box is near the panel. With left 300, to is at most -105, and to - from can then be negative, which makes no sense as a width. I hold it at 0, so such a caption paints nothing, and visibleOn can rely on a count that is not negative. It clamps between 0 and count, and std::clamp requires those bounds to be in order.

The editor's own boxes lie inside the panel. The rightmost readout ends at 127 + 60 = 187 and the readouts end at row 66 + 20 = 86, so both ranges cover the full box and the same pixels are written. What changes for a caller is that a box over the top or bottom no longer raises out_of_range from the pixel write. Tests should paint a short caption over each side in turn, compare the visible part with the same caption painted fully inside, and check that the rest of the panel is untouched. A wide caption placed entirely beside the panel should leave it unchanged.

@@ -34,6 +34,21 @@
   const int64_t advance = fontstore::Advance(text, size, false);
   return {advance, fontstore::Cell(text, size, false, advance + 2 * captionPad, captionScale * rows, captionPad,
                                    ascent, 1)};
+}
+
+// The part of a run of pixels that lies on the panel: indexes first to
+// last - 1 of the run; first equals last when none of it does.
+struct visibleRun {
+  int first;
+  int last;
+};
+
+// The visible part of `count` (not negative) pixels from panel coordinate
+// `start`, along a panel side of `extent` pixels.
+visibleRun visibleOn(int start, int count, int extent) {
+  const int64_t first = std::clamp<int64_t>(-int64_t{start}, 0, count);
+  const int64_t last = std::clamp<int64_t>(int64_t{extent} - start, first, count);
+  return {static_cast<int>(first), static_cast<int>(last)};
 }
 
 // The classic face's cells hold the caption colour over black, blue first.
@@ -118,7 +133,7 @@
                                  int64_t{flangerWidth - left}});
     x -= from * captionScale;
     left += static_cast<int>(from);
-    width = static_cast<int>(to - from);
+    width = static_cast<int>(std::max<int64_t>(to - from, 0));  // 0 when wholly beside the panel
   }
 
   // The supersampled box, rows of `cols` bytes; neighbouring cells' blank
@@ -144,10 +159,14 @@
     x += g->advance;
   }
 
-  // Each panel pixel is the mean of its 4 x 4 supersampled pixels.
-  for (int y = 0; y < height; ++y) {
+  // Each panel pixel is the mean of its 4 x 4 supersampled pixels. The box may
+  // hang over any side of the panel: what lies outside is clipped, and the
+  // rest keeps its place.
+  const visibleRun across = visibleOn(left, width, flangerWidth);
+  const visibleRun down = visibleOn(top, height, flangerHeight);
+  for (int y = down.first; y < down.last; ++y) {
     const uint8_t* block = work + int64_t{captionScale} * y * cols;
-    for (int i = 0; i < width; ++i) {
+    for (int i = across.first; i < across.last; ++i) {
       uint32_t sum[3] = {};
       for (int r = 0; r < captionScale; ++r) {
         const uint8_t* p = block + r * cols + int64_t{captionScale} * i * ch;
